ReadPieces ends a load in pieces in two situations, the session end and a text it refuses, and each spells out the same reader state changes and failure result by hand. State that shared ending once, so the two cannot drift apart. Loads must behave as they do today.

ReadPieces has two exits that give up on the text. One is taken when ZqSessionEnd::Ended() is true. The other is taken when the source reports more bytes than the piece holds, when the total passes maxTextLength, or when the attribute counter's Feed answers false. Both set done and refused, reset start and end to 0, and return -1. Only the first also sets sessionEnded. These steps belong together: if one exit reset the offsets and the other did not, a refused piece would still look like unread text.

I give PieceReader a Refuse member that makes these changes and returns -1, and both exits return its result. The state is the reader's own, so a member fits better than a lambda inside ReadPieces or a free function that takes the reader. Joining the two conditions into one branch would not work, because the session end is checked before the source is asked for a piece, while the other test needs the piece that was read. Setting sessionEnded stays at its own exit, since a text that is merely too long must not be taken for a session end.

Take a maxTextLength of 10, a total of 8 and a next piece of 5 bytes. The total becomes 13, which is over the limit. The present lines set done and refused, put start and end at 0 and return -1, and Refuse leaves exactly those values and the same result. If the session has ended instead, sessionEnded becomes true as well, and the rest is identical under both forms.

PieceReader gains no data member, so its initialisation is unaffected. The existing tests already expect loadXMLPieces to fail when the limit is one byte below the text's size and to succeed when the limit equals it, which pins down the length refusal. A test for the session end should check that the load throws SessionEndedError rather than answering false; whether one exists still has to be checked.

@@ -538,6 +538,15 @@
   bool filled = false;   // the last piece filled the buffer
   bool sessionEnded = false;
   AttributeCounter counter{};
+
+  // Ends the text as refused: drops the rest of the piece, so that no later
+  // read gives more of it, and returns what tells the parser the read failed.
+  int Refuse() {
+    done = true;
+    refused = true;
+    start = end = 0;
+    return -1;
+  }
 };
 
 // Fills the parser's buffer as far as the pieces go: the parser decides what
@@ -555,10 +564,7 @@
       // and loadXMLPieces throws instead of answering false.
       if (ZqSessionEnd::Ended()) {
         reader->sessionEnded = true;
-        reader->done = true;
-        reader->refused = true;
-        reader->start = reader->end = 0;
-        return -1;
+        return reader->Refuse();
       }
       size_t read = 0;
       try {
@@ -576,10 +582,7 @@
       reader->total += reader->end;
       if (read > reader->piece.size() || reader->total > reader->maxTextLength ||
           !reader->counter.Feed(std::string_view(reader->piece.data(), reader->end))) {
-        reader->done = true;
-        reader->refused = true;
-        reader->start = reader->end = 0;
-        return -1;
+        return reader->Refuse();
       }
       reader->filled = read == reader->piece.size();
       continue;
